The navigation agent tests leave part of the path orders unchecked. No test hands an agent a ready-made path with SetPath, and none calls ResetPath on a walking agent. After a Warp, the test only looks at hasPath, so a stale remaining distance or destination would pass. Please cover these orders: a given path is walked to its end and an invalid one is refused, a reset halts the agent until it is sent again, and an agent that has lost its path reports no path, nothing pending, zero distance left, and its own position as destination.

NavMeshAgent has three ways to change what an agent is walking along besides SetDestination: SetPath, ResetPath and Warp. The present Warp case sends an agent towards (-10, 0, 5), warps it to (10, 0, -10), checks where it landed and then asserts that hasPath is false. That is the only statement there about the dropped path. SetPath and ResetPath need cases of their own, because each is an order that the Warp case does not touch.

A single hasPath check is thin because an agent answers several questions about its path. The header says that remainingDistance is infinite while a path is pending and 0 without one, and that destination is the agent's own position when it has none. The crowd's record also keeps the worked-out path length between changes, so a stale value is a plausible mistake. Suppose Warp cleared the path but left the old length and destination in place. The present check would still pass, although remainingDistance returned some metres and destination returned a point near (-10, 0, 5). With the wider check, the same fault fails on two separate expectations.

I want one shared description of an agent without a path, placed beside Arrived in the fixture, since three cases need the same four facts. Arrived returns a bool, which suits a predicate polled by RunUntil. Here the answer is wanted at one instant, and a bool would hide which of the four facts failed. So ExpectNoPath makes its own expectations and takes a short phrase for SCOPED_TRACE, which tells the calls apart in a failure message. The existing hasPath check after Warp stays, and the helper follows it.

The destination comparison needs some care. The Warp case works with a base offset of 1, so the transform stands one metre above the agent's point on the mesh. The header does not say which of the two heights destination uses for an agent without a path. I therefore compare with nextPosition through Flat, which ignores height, and allow a millimetre. The remaining distance is compared with exactly 0, since that is the documented value and not the result of a sum.

For SetPath, the agent starts at (0, 0, -5) and calculates its own path to (0, 0, 5), so start and path agree. A default NavMeshPath has status PathInvalid and no corners, so handing it over first must return false and leave this fresh agent without a path. The real path must then be accepted, with a destination at its last corner, and the agent must arrive within 0.2 m of the goal. I do not compare the route with the corners, because the header says the agent plans its own way to the end of the path.

For ResetPath, the agent has to be moving, or halting would prove nothing. It starts at (-10, 0, -5) with a goal ten metres ahead, and after ten frames of 0.1 s I check that it has a path and moves faster than 1 m/s. The no-path facts must hold immediately after ResetPath, before any further frame, and again once it has halted.

The halt itself follows from the default settings. At 3.5 m/s the agent covers at most 3.5 m in the first second, and an acceleration of 8 m/s² stops it in roughly another 0.8 m. That leaves it more than 5 m from the goal, so requiring more than 3 m leaves a comfortable margin while still catching an agent that walks on. Ten frames are enough to slow down, and I then allow less than 0.01 m of movement over five more. A new SetDestination must afterwards take it to the goal, which shows that a reset is not a lasting stop.

I leave out two things that the header does not settle: the value of pathStatus after a reset, and whether an invalid path given to a walking agent drops the path it already had. Pinning either would be guesswork about the crowd's behaviour. The new cases need no extra include, since NavMeshPath comes with the navigation headers and the rest uses the fixture's own stepping functions.

@@ -27,6 +27,15 @@
   // Arrived: planned, and (nearly) no way left.
   static bool Arrived(const NavMeshAgent* agent) {
     return !agent->pathPending() && agent->remainingDistance() < 0.1f && glm::length(agent->velocity()) < 0.05f;
+  }
+
+  // It has no path and none on the way: nothing left to walk, its destination where it stands.
+  static void ExpectNoPath(const NavMeshAgent* agent, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0.f);
+    EXPECT_LT(Flat(agent->destination(), agent->nextPosition()), 1e-3f);
   }
 
   // Sends the two agents head-on to each other's place and lets them arrive; how near they came
@@ -68,6 +77,19 @@
   EXPECT_LT(Flat(agent->transform()->position(), Vector3(0, 0, 5)), 0.2f);
   EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
   EXPECT_TRUE(agent->hasPath());
+}
+
+TEST_F(NavAgentTest, WalksToTheEndOfAPathItIsGiven) {
+  NavMeshAgent* agent = Agent("Walker", Vector3(0, 0, -5));
+  EXPECT_FALSE(agent->SetPath(engine::NavMeshPath{}));  // invalid until worked out
+  ExpectNoPath(agent, "after an invalid path");
+  const engine::NavMeshPath path = agent->CalculatePath(Vector3(0, 0, 5));
+  ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_FALSE(path.corners.empty());
+  ASSERT_TRUE(agent->SetPath(path));
+  EXPECT_LT(Flat(agent->destination(), path.corners.back()), 0.1f);
+  ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }, 15.f));
+  EXPECT_LT(Flat(agent->transform()->position(), Vector3(0, 0, 5)), 0.2f);
 }
 
 TEST_F(NavAgentTest, StopsItsStoppingDistanceShortOfTheGoal) {
@@ -314,6 +336,26 @@
   EXPECT_LT(Flat(agent->transform()->position(), Vector3(-10, 0, 5)), 0.15f);
 }
 
+TEST_F(NavAgentTest, AResetPathHaltsItUntilItIsSentAgain) {
+  const Vector3 goal(-10, 0, 5);
+  NavMeshAgent* agent = Agent("Walker", Vector3(-10, 0, -5));
+  agent->SetDestination(goal);
+  StepFrames(10, 0.1f);
+  ASSERT_TRUE(agent->hasPath());
+  EXPECT_GT(glm::length(agent->velocity()), 1.f);
+  agent->ResetPath();
+  ExpectNoPath(agent, "just after the reset");
+  StepFrames(10, 0.1f);
+  Vector3 halted = agent->transform()->position();
+  StepFrames(5, 0.1f);
+  EXPECT_LT(glm::distance(agent->transform()->position(), halted), 0.01f);
+  EXPECT_GT(Flat(halted, goal), 3.f);  // far short of where it was going
+  ExpectNoPath(agent, "once halted");
+  ASSERT_TRUE(agent->SetDestination(goal));
+  ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }, 10.f));
+  EXPECT_LT(Flat(agent->transform()->position(), goal), 0.15f);
+}
+
 TEST_F(NavAgentTest, ATurnGivenByTheCallerHoldsUntilItWalks) {
   NavMeshAgent* agent = Agent("Rammer", Vector3(-10, 0, -5));
   agent->SetRotation(engine::math::Euler(0, 90, 0));
@@ -366,6 +408,7 @@
   ASSERT_TRUE(agent->Warp(Vector3(10, 0, -10)));
   EXPECT_LT(Flat(agent->transform()->position(), Vector3(10, 0, -10)), 1e-3f);
   EXPECT_FALSE(agent->hasPath());
+  ExpectNoPath(agent, "after the warp");
   EXPECT_FALSE(agent->Warp(Vector3(30, 0, 0)));
   EXPECT_TRUE(HasLog(LogType::Warning, "Walker is not close enough to the navigation mesh"));
   EXPECT_FALSE(agent->isOnNavMesh());
